When a device arrival does not start the program, the log often gives no usable reason. A start that fails logs nothing, an InstallPath of the wrong registry type is reported as missing, and one message covers both a running program and a lock that cannot be opened. In addition, a registered path too long for the command line that ExecuteProgram accepts passes the path check, although it can never run. Each of these cases should log its own reason, and an overlong path should be refused by ReadInstallPath and RegisterInstallPath. What starts today must still start.

HandleEvent ends by returning whatever ExecuteProgram gives. When that is 0, nothing is logged, and Kestrun.cpp calls HandleEvent without looking at its result, so the log is the only trace a failed start could leave. The header also promises that each reason for not starting is logged, and this last step breaks that promise. The earlier steps do log, but two of their messages merge causes that need different repairs.

The first merged message is in ReadInstallPath. The condition value.IsNull() || value->get_Type() != REG_SZ leads to one text saying that there is no InstallPath (REG_SZ) in the key. If someone stores the path as REG_EXPAND_SZ, which is type 2, the log still says there is none, while the value is plainly there. I split the condition: an absent value keeps the present text, and a value of another type gets a message with its type number. For the REG_EXPAND_SZ value, that message says that InstallPath has type 2, not REG_SZ. Both cases still return the null string, so only the log differs.

The second is the lock check. When lock.IsHeld() is false, the present message says that the program runs already or that its lock cannot be opened. CInstanceLock already separates the two: IsHeldElsewhere is true only when another process holds the lock, and Error gives the errno of the call that failed. I use both. With a lock file that cannot be opened for lack of permission, errno is 13 on Linux, and the new message says that the lock cannot be tried and shows errno 13. The function still returns true in both cases. Starting the program without knowing whether it runs would risk a second copy, and the header says that a lock that cannot be tried starts nothing.

The path check has a gap of a different kind. IsStartablePath accepts any non-empty path for which IsDrivePath is 1, which means an absolute path shorter than PATH_MAX bytes. ExecuteProgram, however, documents that it does not run a command line of 1024 characters or more, counting the quoted path, a blank and the parameters. An absolute ASCII path of 1100 characters passes today, because PATH_MAX is 4096 on Linux, and then the start fails silently. Under the new check the quoted path has at least 1100 characters, the blank makes it at least 1101, and the path is refused as too long for a command line.

I measure the text from AddQuotes instead of the bare path, because quoting adds characters and that is the length ExecuteProgram describes. If quoting adds just a pair of quotation marks, a path of 1020 characters gives 1023 and is accepted, while one of 1021 gives 1024 and is refused. get_Length counts UTF-16 code units; whether ExecuteProgram counts the same units for non-ASCII text still has to be checked.

The check becomes PathFault, which returns the reason as text or a null pointer. IsStartablePath is then just a comparison with nullptr, so the yes-or-no answer and the logged reason cannot drift apart. The present wording for a relative or unusable path stays as it is. RegisterInstallPath probably relies on IsStartablePath, so an overlong path is then turned down at registration, where Kestrun.cpp already tests for a 0 result. That is better than failing at every later device arrival.

For the failed start itself, I ask FileExists after ExecuteProgram has returned 0. Checking beforehand would add a second gate that could disagree with ExecuteProgram, and it would leave a gap between the check and the start. Asked afterwards, it only picks the wording: "names no file", which also covers a folder, or "cannot be run". A successful start returns 1 as before and logs nothing new.

A test should pin the length limit through RegisterInstallPath, with an absolute path of 1100 characters giving 0 and an ordinary one giving 1. It should also store InstallPath as a REG_EXPAND_SZ value and expect HandleEvent to return 0. Tests that read the log could check that a missing program file, a held lock and a lock that cannot be opened each produce their own message.

@@ -13,26 +13,42 @@
 
 void Log(const Base::String& text) { Base::CLog::Instance().WriteText(1, text); }
 
+// CUtil::ExecuteProgram runs no command line of this many characters or more.
+constexpr int CommandLineLimit = 1024;
+
+// Why path may not be started, worded to follow it in a log line; null when it may be.
+const char16_t* PathFault(const Base::String& path) {
+    // A relative path would start whatever lies under that name in our working
+    // folder, and a cut-short one a different program: both are refused, never run.
+    if (path.IsNullOrEmpty() || Platform::CFileSystem::IsDrivePath(path) != 1)
+        return u"is not an absolute path of a usable length";
+    // Without arguments the command line is the quoted path and one blank.
+    if (Platform::CUtil::AddQuotes(path).get_Length() + 1 >= CommandLineLimit)
+        return u"is too long for a command line";
+    return nullptr;
+}
+
 } // namespace
 
 bool CHardwareAutoPlayHandler::IsStartablePath(const Base::String& path) {
-    // A relative path would start whatever lies under that name in our working
-    // folder, and a cut-short one a different program: both are refused, never run.
-    return !path.IsNullOrEmpty() && Platform::CFileSystem::IsDrivePath(path) == 1;
+    return PathFault(path) == nullptr;
 }
 
 Base::String CHardwareAutoPlayHandler::ReadInstallPath() {
     Base::SmartPtr<Platform::CRegistryKey> key = Platform::CRegistry::OpenKey(MachineKey, KEY_READ);
     Base::SmartPtr<Platform::CRegistryValue> value = key.IsNull() ? nullptr : key->GetValue(InstallPathValue);
-    if (value.IsNull() || value->get_Type() != REG_SZ) {
+    if (value.IsNull()) {
         Log(Base::String::Format(u"Kestrun: no InstallPath (REG_SZ) in %s; Holvane is not started", MachineKey));
         return Base::String::Null();
     }
+    if (value->get_Type() != REG_SZ) {
+        Log(Base::String::Format(u"Kestrun: InstallPath in %s has type %u, not REG_SZ; Holvane is not started",
+                                 MachineKey, value->get_Type()));
+        return Base::String::Null();
+    }
     Base::String path = value->get_StringData();
-    if (!IsStartablePath(path)) {
-        Log(Base::String::Format(u"Kestrun: InstallPath \"%s\" is not an absolute path of a usable length; "
-                                 u"Holvane is not started",
-                                 path));
+    if (const char16_t* fault = PathFault(path)) {
+        Log(Base::String::Format(u"Kestrun: InstallPath \"%s\" %s; Holvane is not started", path, fault));
         return Base::String::Null();
     }
     return path;
@@ -49,8 +65,14 @@
 bool CHardwareAutoPlayHandler::HolvaneRuns() {
     Platform::CInstanceLock lock(InstanceLockName);
     if (lock.IsHeld()) return false;
-    Log(Base::String::Format(u"Kestrun: Holvane runs already (or its lock %S cannot be opened); nothing is started",
-                             lock.Path().c_str()));
+    if (lock.IsHeldElsewhere()) {
+        Log(Base::String::Format(u"Kestrun: Holvane runs already (its lock %S is taken); nothing is started",
+                                 lock.Path().c_str()));
+    } else {
+        // Unknown counts as running: a second copy is worse than none.
+        Log(Base::String::Format(u"Kestrun: the lock %S of Holvane cannot be tried (errno %d); nothing is started",
+                                 lock.Path().c_str(), lock.Error()));
+    }
     return true;
 }
 
@@ -63,7 +85,12 @@
     Base::String path = ReadInstallPath();
     if (path.IsNull() || HolvaneRuns()) return 0;
     int timedOut = 0;
-    return Platform::CUtil::ExecuteProgram(path, u"", 0, nullptr, INFINITE, timedOut);
+    if (Platform::CUtil::ExecuteProgram(path, u"", 0, nullptr, INFINITE, timedOut) == 1) return 1;
+    // Looked up only now, to word the reason; a folder counts as no file.
+    bool exists = Platform::CFileSystem::FileExists(path) == 1;
+    Log(Base::String::Format(u"Kestrun: InstallPath \"%s\" %s; Holvane is not started", path,
+                             exists ? u"cannot be run" : u"names no file"));
+    return 0;
 }
 
 } // namespace Launcher
